The join tests check XpThreadEnd with a single exit code, -1. Its sign-extended form has every bit set, so a join that lost or replaced the code could still pass. Cover more exit codes, including zero, positive and negative values, both ends of the int range, and a code equal to a join error, so that the documented sign extension is really pinned down.

Today the only thread function that leaves through XpThreadEnd is endWithMinusOne. It ignores its argument and always passes -1, and JoinGivesTheThreadsResult expects ~0UL from the join. That does rule out zero extension, which would give 0xFFFFFFFF where unsigned long is 64 bits wide. It says little else, because -1 is all ones at every width. A join that kept only the low byte and sign-extended it would still give ~0UL, and so would one that returned a fixed failure value for any thread that ends this way. The header promises that the result is sign-extended to pointer width, and one value is thin evidence for that.

The thread function therefore has to take the exit code from outside. I replace endWithMinusOne with endWithCode, which reads an int through its argument. The alternative is one hard-coded function per value, but that repeats the same body and moves the value away from the expectation. Passing a pointer to an int also keeps the conversion under test in one place: if I packed the code into the void* itself, the test would do its own widening and narrowing on the way in. The existing -1 check stays where it is with the same expectation, and simply passes the address of a local int.

The further codes go into a table in a test of their own, with the expected join result written out beside each code. I prefer literals to computing the expectation with a cast through long, since that would repeat the very conversion being checked. For INT32_MAX, the join gives 0x7FFFFFFF, so the upper half stays clear. For INT32_MIN, it gives ~0x7FFFFFFFUL, which is 0xFFFFFFFF80000000 with a 64-bit unsigned long. With the present lines neither value is ever passed to XpThreadEnd. The complement form also stays right if unsigned long is 32 bits wide.

Two entries deserve a word. Zero shows that an explicit exit with 0 is reported as 0UL. The code 0x8206 is the same number that the join returns for a null thread. As an int it is positive, so sign extension leaves it alone, and the join should hand it back as an ordinary result. The caller cannot tell the two apart by the number, and the test records that the code is passed through instead of being altered to avoid the clash.

Lifetime is the one thing to watch, because the thread reads its code from the test's stack. Each iteration joins its thread before the next one starts, and the table outlives the loop. A failed ASSERT_NE also returns with no earlier thread still running. Since several codes share one expectation line, the failure message names the exit code. INT32_MIN and INT32_MAX come from cstdint, so I probably need no further include, as the file's use of XpThread.h already brings that header in.

@@ -28,10 +28,10 @@
     return argument;
 }
 
-// Leaves through XpThreadEnd(-1) instead of returning, so the join reports the exit code rather
-// than a returned pointer.
-void* endWithMinusOne(void*) {
-    XpThreadEnd(-1);
+// Leaves through XpThreadEnd with the int that the argument points to instead of returning, so the
+// join reports the exit code rather than a returned pointer.
+void* endWithCode(void* code) {
+    XpThreadEnd(*static_cast<int*>(code));
 }
 
 TEST(XpThreadTest, JoinGivesTheThreadsResult) {
@@ -42,12 +42,36 @@
     // the same way.
     EXPECT_EQ(XpThreadJoinAndFree(returning), reinterpret_cast<unsigned long>(&marker));
 
-    XpThread* ended = XpThreadAllocAndBegin(endWithMinusOne, nullptr);
+    int minusOne = -1;
+    XpThread* ended = XpThreadAllocAndBegin(endWithCode, &minusOne);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(XpThreadJoinAndFree(ended), ~0UL) << "sign-extended to pointer width";
 
     // Joining a null thread yields the code 0x8206 instead of a result.
     EXPECT_EQ(XpThreadJoinAndFree(nullptr), 0x8206UL);
+}
+
+// An exit code and the join result expected for it.
+struct ExitCode {
+    int code;
+    unsigned long joined;
+};
+
+TEST(XpThreadTest, JoinGivesTheSignExtendedExitCode) {
+    ExitCode cases[] = {
+        {0, 0UL},
+        {1, 1UL},
+        {-2, ~1UL},
+        // Equal to the code for joining a null thread, but handed back like any other exit code.
+        {0x8206, 0x8206UL},
+        {INT32_MAX, 0x7FFFFFFFUL},
+        {INT32_MIN, ~0x7FFFFFFFUL},
+    };
+    for (ExitCode& c : cases) {
+        XpThread* t = XpThreadAllocAndBegin(endWithCode, &c.code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(XpThreadJoinAndFree(t), c.joined) << "exit code " << c.code;
+    }
 }
 
 // Shared by the test and a thread that tries to join itself; `started` makes the thread wait until
